The UI benchmark times scanning, aborting, appending and scrolling rows, and sorting, but it has no way to measure rows leaving the result list. That is what happens after an Unhide or Delete, and the cost can depend on which rows go and how the list is sorted.

Please add a mode, `tarnwick-ui-bench remove N`, for a positive N. It should use the same kind of rows as `sort` and report time and memory for removing one row, scattered rows, a contiguous block and all rows, and for clearing the list. Each case should run in found order and sorted by size. The existing modes must keep measuring what they measure now.

The benchmark has a mode for filling the result list and one for reordering it, but none for taking rows out. `rows N` appends rows and scrolls through them, and `sort N` clicks the headers. If someone changes how the model stores its rows and makes removal slow, neither mode shows it. Today `remove 10000` matches no mode in `main`, so it falls through to the usage message and returns 2.

Removal deserves its own numbers because of how `ResultModel` keeps its rows. A path is stored without the leading part it shares with the row stored before it, and a sort is a permutation over the stored rows. Removing a row can therefore force the next stored row to keep its path whole, and in a sorted list the permutation probably has to be renumbered as well. So the cost should depend on two things: which rows go, and whether the shown order is the stored order.

That decides the cases. One row is the smallest action a user takes. Every 1000th row gives many separate ranges, which is the same spacing `Sort` already uses for its selection. A block of a tenth of the list gives one long range, and all rows is the extreme. I run each of them in found order and again sorted by size, because a block that is contiguous on screen is then spread over the stored rows.

The rows `Sort` builds suit this well, since their sizes are a multiplicative mix of the row number modulo 100000000. Row 1 gets size 54435761, row 50 gets 21788050 and row 51 gets 76223811. Rows 50 and 51 share folder 1, because the folder is `i / 50`, yet row 1 from folder 0 falls between them by size. A block in size order therefore picks from many folders, which is the hard case for the shared prefixes.

I want the same rows in both modes so that their figures can be compared, and I do not want a second copy of the generator. I turn the loop at the start of `Sort` into `FillWithFolders`, and the body that builds a row stays as it is. `Sort` calls it at the point where its loop used to run, after looking up the model and the view, so it still sorts the same list.

The batching is already written twice, once in `Rows` and once in `Sort`: push a row, hand the batch over at 4096 rows, clear it, and append the remainder at the end. I move that into `AppendInBatches`, which takes a callable that makes row `i`. `Rows` passes its own row as a lambda, and its clock still starts just before the first row is made and is read just after the last append. Its time per row thus still covers building and appending. A final append with an empty batch still happens when the count is a multiple of 4096, as it does now.

For the removal itself, I could build a vector of row numbers and pass it straight to `removeEntries`. That leaves out part of the path a user's action takes, because the window first has to turn the selection into row numbers. `MainWindow::selectedRowsLastFirst` is public and does exactly that, so I select through the view's selection model, read the rows back through the window and then remove them. The two steps are timed separately, so a slow selection read is not mistaken for a slow model. Clicking the real Unhide or Delete button is no option: these paths do not exist on disk, and `SilentDialogs` answers every confirmation with false.

I build the selection as one `QItemSelection` and apply it in a single `select` call. Selecting row by row would make the set-up slow on long lists and would notify the window once per row. The set-up and the event processing after it stay outside the timed part. The repaint belongs inside it, because the user waits for the view to settle, and `Sort` counts the repaint for the same reason.

Every case starts from a full list. If the cases ran one after another on the same rows, the block would come from a list already thinned by the scattered removal, and the figures would depend on the order of the cases. `Refill` clears the model, fills it and then sorts when asked. `clear` brings back the found order, so the rows always go in unsorted and the sort happens once, before the measurement. I call `model.sort` directly here because the header click is what `sort N` measures, and this mode only needs the resulting order.

Clearing the whole list is a separate operation in the model, so I time it beside removing all rows. Both end with an empty list. If removing every row turns out to cost far more than `clear`, the model has an obvious shortcut to take, and the two printed lines sit next to each other to show it.

For memory, `Sort` already resets the kernel's peak by writing 5 to `/proc/self/clear_refs` and reads `VmHWM` afterwards. I give that write a name, `RestartPeak`, and use it before each removal. Each line then reports the resident memory before the step, the peak during it and the resident memory after it. The peak matters because compacting the text arena may briefly hold two copies. The last figure shows how much memory actually goes back, which may be little if the allocator keeps it.

With `remove 10000`, the single removal takes row 5000. The scattered one takes rows 0, 1000 and so on up to 9000, which is 10 rows. The block is 1000 rows long and starts at row 4500, and the last case takes all 10000. With a clear for each order, the run prints ten lines and returns 0.

Small lists need some care. With `remove 5` a tenth of the list rounds down to 0, so the block is at least one row and sits at row 2. With `remove 1` every case picks row 0. A count of 0 leaves nothing to select, and `std::atol` also gives 0 for text that is not a number, so `main` accepts the mode only for a positive count and otherwise prints the usage message. I leave the argument handling of the other modes alone.

A check of this mode should look at the counts rather than the times. For 10000 rows, the lines should say 1, 10, 1000 and 10000 of 10000 in both orders. `remove 0` should print usage and return 2, and `rows` and `sort` should print the same report formats as before. Times depend on the machine, so nothing should be asserted about them.

@@ -9,6 +9,9 @@
 //   tarnwick-ui-bench sort N          N rows of folders of 50 files, each column's header
 //                                     clicked three times (ascending, descending, found order):
 //                                     time per click and the memory a sort takes on top
+//   tarnwick-ui-bench remove N        the same N rows; one row, scattered rows, a block and all
+//                                     rows selected and removed, and the list cleared, each in
+//                                     the found order and sorted by size: time and memory
 //   BENCH_LAUNCH_NS=$(date +%s%N) tarnwick-ui-bench startup
 //                                     time from the launch to the window's first paint
 //
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +99,26 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
   return -1;
+}
+
+// Lets the peak that VmHWM tells start again from the memory in use now.
+void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The rows the scan hands to the list at once.
+constexpr std::size_t kBatchRows = 4096;
+
+// Appends `count` rows in the scan's batches; `makeRow` gives the row of each number from 0.
+template <typename MakeRow>
+void AppendInBatches(ui::ResultModel& model, long count, MakeRow makeRow) {
+  std::vector<ResultRow> batch;
+  for (long i = 0; i < count; ++i) {
+    batch.push_back(makeRow(i));
+    if (batch.size() == kBatchRows) {
+      model.appendRows(std::move(batch));
+      batch.clear();
+    }
+  }
+  model.appendRows(std::move(batch));
 }
 
 struct Window {
@@ -173,21 +198,15 @@
   const long before = KiB("VmRSS:");
   QElapsedTimer clock;
   clock.start();
-  std::vector<ResultRow> batch;
-  for (long i = 0; i < count; ++i) {
+  AppendInBatches(model, count, [](long i) {
     ResultRow row;
     row.path = "/media/anna/USBSTICK/Photos/2024 Holiday/Camera/IMG_" + std::to_string(100000 + i) +
                ".JPG";
     row.size = static_cast<std::uint64_t>(i) * 977;
     row.modifiedText = "03/05/2008 02:07 09 pm";
     row.kind = static_cast<EntryKind>(i % 3);
-    batch.push_back(std::move(row));
-    if (batch.size() == 4096) {
-      model.appendRows(std::move(batch));
-      batch.clear();
-    }
-  }
-  model.appendRows(std::move(batch));
+    return row;
+  });
   const double appendSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   // Scroll the whole list page by page, painting each page.
   QScrollBar* bar = Control<ui::ResultListView>(*window.form, "resultView")->verticalScrollBar();
@@ -207,12 +226,9 @@
   return 0;
 }
 
-int Sort(long count) {
-  Window window("/nonexistent-bench-root");
-  ui::ResultModel& model = *Control<ui::ResultModel>(*window.form, "resultModel");
-  auto& view = *Control<ui::ResultListView>(*window.form, "resultView");
-  std::vector<ResultRow> batch;
-  for (long i = 0; i < count; ++i) {
+// Appends `count` rows of folders of 50 files, their sizes and times well mixed.
+void FillWithFolders(ui::ResultModel& model, long count) {
+  AppendInBatches(model, count, [](long i) {
     const long folder = i / 50;
     ResultRow row;
     row.path = "/media/anna/USBSTICK/Archive/" + std::to_string(folder % 97) + "/set " +
@@ -221,13 +237,15 @@
     row.size = mixed % 100000000;
     row.lastWriteTime = kFileTimeUnixEpoch + (mixed % 1000000007) * 10000000;
     row.modifiedText = "03/05/2008 02:07 09 pm";
-    batch.push_back(std::move(row));
-    if (batch.size() == 4096) {
-      model.appendRows(std::move(batch));
-      batch.clear();
-    }
-  }
-  model.appendRows(std::move(batch));
+    return row;
+  });
+}
+
+int Sort(long count) {
+  Window window("/nonexistent-bench-root");
+  ui::ResultModel& model = *Control<ui::ResultModel>(*window.form, "resultModel");
+  auto& view = *Control<ui::ResultListView>(*window.form, "resultView");
+  FillWithFolders(model, count);
   // Every 1000th row selected: the selection is moved along with its rows.
   for (int row = 0; row < model.rowCount(); row += 1000) {
     view.selectionModel()->select(model.index(row, 0),
@@ -235,7 +253,7 @@
   }
   QApplication::processEvents();
   const long before = KiB("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
+  RestartPeak();
   static const char* const kNames[] = {"path", "size", "modified"};
   for (int section = 0; section < 3; ++section) {
     double ms[3];
@@ -254,6 +272,117 @@
   return 0;
 }
 
+// Which rows of the full list a removal takes.
+enum class Picked { kOne, kScattered, kBlock, kAll };
+
+struct Removal {
+  Picked picked;
+  const char* name;
+};
+
+constexpr Removal kRemovals[] = {
+    {Picked::kOne, "one row"},
+    {Picked::kScattered, "scattered rows"},
+    {Picked::kBlock, "a block"},
+    {Picked::kAll, "all rows"},
+};
+
+// The selection of the picked rows of `model`, which holds at least one row.
+QItemSelection SelectionOf(Picked picked, const ui::ResultModel& model) {
+  const int rows = model.rowCount();
+  QItemSelection selection;
+  const auto pick = [&](int first, int length) {
+    selection.select(model.index(first, 0), model.index(first + length - 1, 0));
+  };
+  switch (picked) {
+    case Picked::kOne:
+      pick(rows / 2, 1);
+      break;
+    case Picked::kScattered:
+      for (int row = 0; row < rows; row += 1000) pick(row, 1);
+      break;
+    case Picked::kBlock: {
+      const int length = std::max(1, rows / 10);
+      pick((rows - length) / 2, length);
+      break;
+    }
+    case Picked::kAll:
+      pick(0, rows);
+      break;
+  }
+  return selection;
+}
+
+// Ends a report line with the memory around the step it tells of.
+void PrintMemory(long before) {
+  std::printf("; RSS %ld MiB before, peak %ld MiB, %ld MiB after\n", before / 1024,
+              KiB("VmHWM:") / 1024, KiB("VmRSS:") / 1024);
+}
+
+// Selects the rows, reads the selection back from the window as its actions
+// need it, and removes those rows from the list.
+void RemoveAndReport(Window& window, const Removal& removal, const char* order) {
+  ui::ResultModel& model = *Control<ui::ResultModel>(*window.form, "resultModel");
+  auto& view = *Control<ui::ResultListView>(*window.form, "resultView");
+  const int listed = model.rowCount();
+  view.selectionModel()->select(SelectionOf(removal.picked, model),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  QApplication::processEvents();
+  const long before = KiB("VmRSS:");
+  RestartPeak();
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<int> rows = window.form->selectedRowsLastFirst();
+  const double readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const std::size_t removed = rows.size();
+  clock.restart();
+  model.removeEntries(std::move(rows));
+  view.viewport()->repaint();
+  const double removeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  std::printf("remove: %s (%zu of %d), %s: %.2f ms to read the selection, %.2f ms to remove",
+              removal.name, removed, listed, order, readMs, removeMs);
+  PrintMemory(before);
+}
+
+// Empties the list in one step, to compare with the removal of all rows.
+void ClearAndReport(Window& window, const char* order) {
+  ui::ResultModel& model = *Control<ui::ResultModel>(*window.form, "resultModel");
+  const int listed = model.rowCount();
+  QApplication::processEvents();
+  const long before = KiB("VmRSS:");
+  RestartPeak();
+  QElapsedTimer clock;
+  clock.start();
+  model.clear();
+  Control<ui::ResultListView>(*window.form, "resultView")->viewport()->repaint();
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  std::printf("remove: list of %d cleared, %s: %.2f ms", listed, order, ms);
+  PrintMemory(before);
+}
+
+// Makes the list full again: `count` rows in the found order, or sorted by size.
+void Refill(ui::ResultModel& model, long count, bool bySize) {
+  model.clear();
+  FillWithFolders(model, count);
+  if (bySize) model.sort(ui::ResultModel::kSize);
+}
+
+int Remove(long count) {
+  Window window("/nonexistent-bench-root");
+  ui::ResultModel& model = *Control<ui::ResultModel>(*window.form, "resultModel");
+  for (const bool bySize : {false, true}) {
+    const char* const order = bySize ? "sorted by size" : "found order";
+    // Every step starts from the full list, so that none depends on the one before.
+    for (const Removal& removal : kRemovals) {
+      Refill(model, count, bySize);
+      RemoveAndReport(window, removal, order);
+    }
+    Refill(model, count, bySize);
+    ClearAndReport(window, order);
+  }
+  return 0;
+}
+
 // Seconds since the launch: BENCH_LAUNCH_NS, the wall clock in nanoseconds
 // that the launching shell took just before it started the program
 // (`BENCH_LAUNCH_NS=$(date +%s%N) tarnwick-ui-bench startup`).
@@ -290,6 +419,7 @@
   if (mode == "abort" && argc == 4) return Abort(argv[2], std::atoi(argv[3]));
   if (mode == "rows" && argc == 3) return Rows(std::atol(argv[2]));
   if (mode == "sort" && argc == 3) return Sort(std::atol(argv[2]));
+  if (mode == "remove" && argc == 3 && std::atol(argv[2]) > 0) return Remove(std::atol(argv[2]));
   if (mode == "startup") {
     Window window("/", /*realVolumes=*/true);
     FirstPaint watcher;
@@ -299,6 +429,7 @@
     return QApplication::exec();
   }
   std::fprintf(stderr,
-               "usage: tarnwick-ui-bench scan TREE | abort TREE MS | rows N | sort N | startup\n");
+               "usage: tarnwick-ui-bench scan TREE | abort TREE MS | rows N | sort N | remove N | "
+               "startup\n");
   return 2;
 }
